Reset to defaults assumes that config.ini still holds the factory presets CfgReset2..5. When one of these sections is absent or has no keys, for example after config.ini was deleted or recreated, the reset stores zeros for that profile: function code 0 for all six buttons and every DPI stage disabled. The user asked for factory settings and gets an unusable profile. A reset should then use the preset from the config.ini installed beside the program and, if that has none either, the built-in defaults. Presets present in the user's config.ini must keep taking precedence.

The reset rebuilds profiles 2 to 5 by calling loadProfileSection on scratch with ProfileKind::Preset and then writing scratch back with storeProfileSection. It never asks whether the CfgReset section for that number is in the file at all. The profile-section rules say that missing keys read as 0, so an absent preset does not fail. It loads as a complete set of zeros, and those zeros are stored as the new profile.

This can happen without anything exotic. A missing config.ini reads as an empty document, and the first save creates it. A file created that way has no CfgReset sections unless something else writes them, and ProfileKind::Preset is documented as only read. A hand-edited config.ini that lost one section has the same problem for that one profile. The reset is the command a user reaches for when the configuration is in a bad state, so it should not depend on that same file being intact.

Take a config.ini in which CfgReset3 is gone. Under the present lines, the pass for number 3 gives scratch the function code 0 for buttons 1 to 6, the enable flag 0 for all four stages and the value code 0 for each stage, and Config3 receives exactly that. If the installed config.ini has a CfgReset3 with K1=1, the new lines load that section instead, and Config3 gets K1=1 together with the rest of that preset. The other profiles still come from the user's file, because their sections are there.

Now take a config.ini that does not exist and an installed one that is missing too. Today profiles 2 to 5 all become zeros. With the new lines each of them gets the built-in defaults: function codes 1 to 6 for buttons 1 to 6, stage value codes 1, 2, 4 and 0, and all four stages enabled. These profiles are then identical to profile 1. That is less varied than the real presets, but it is a mouse configuration that works.

I want the user's config.ini to stay the first source. Someone may have adjusted the CfgReset sections there, and a reset honours them today. Preferring the installed file would silently change the result of a reset that currently works. The installed file is the natural second source because AppPaths already describes it as the defaults that seed an empty data folder. The built-in defaults come last because they cannot be missing.

Another way would be to embed the four presets as constants next to the defaults of profile 1. I would have to invent their values, and they could drift from the installed config.ini. Refusing the reset when a preset is missing is also possible, but it would leave the user with no way back to a usable state, and there is no text in the table for such a refusal. Falling back needs no new message.

The check for a preset has to be more than hasSection. A bare CfgReset4 header with no key lines would pass hasSection and still load as zeros, so I treat a section as a preset only when keys returns something for it. The helper hasProfileSettings looks similar, but it examines the Config sections and takes no ProfileKind, so it would answer the wrong question here. A preset that holds some keys is loaded as it stands, with the existing conversions. I do not merge sources key by key, because mixing two presets could produce a combination that neither file describes.

I put the choice into a small class in an anonymous namespace, because it has one piece of state: the installed document. That document is parsed at most once per reset and only when the user's file lacks a preset. In the normal case no additional file is read. When several presets are missing, the same parsed document serves all of them. The class is local to this source file, so nothing in the header has to change.

The lookup runs inside the callback given to ConfigStore::update, and the store serialises its operations with a mutex. Reading the installed file through another ConfigStore method on the same store could therefore deadlock. ProfileFile::load only needs the FileSystem and a path, so it stays clear of that lock. The installed document is never saved, which means that the reset still performs a single save of config.ini, and the promise that a reset which cannot be saved changes nothing is not weakened.

When the program runs from a writable folder, the data folder is the program folder, and the installed path is the path of config.ini itself. The fallback then reads the same file a second time, finds no preset again and moves on to the built-in defaults. That costs one redundant read in a rare case, and I prefer it to a special comparison of paths. An installed file that is unreadable or too large is covered too, because load gives an empty document for it, and an empty document holds no keys.

The scratch model is reused from one number to the next, so the last fallback must leave nothing behind from the profile handled before it. setFactoryDefaults assigns the button codes, the wheel status, the level, the stage values with their flags, and the LED mode, which is every setting a section stores. This matters more once the function also stands in for a preset, so I state it in a comment above the function. Someone who adds a setting later then knows that it has to be assigned there as well.

A test should pin down each source separately. With all presets in the user's file and different ones in the installed file, the user's values must win. With one section removed, only that profile should take the installed values. With neither file holding it, or with a section that has only a header, the profile should equal the built-in defaults. It is also worth checking that the installed file is not read when the user's presets are complete, and that its bytes are unchanged after a reset.

@@ -3,11 +3,19 @@
 #include "core/app/ProgramUi.h"
 #include "core/config/ConfigRules.h"
 #include "core/config/ProfileSection.h"
+#include "core/ini/ProfileFile.h"
 #include "core/macro/MacroFile.h"
 #include "core/text/UserTexts.h"
 
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace z3 {
 
+// Sets every setting that a profile section stores: a reset also uses these
+// defaults in place of a missing preset, on a model that still holds the
+// settings of another profile.
 void setFactoryDefaults(ConfigModel& model)
 {
     for (int button = 1; button <= kButtonCount; ++button)
@@ -77,6 +85,56 @@
     reportSaveFailure(z3::exportProfile(m_s.files, m_s.model, path), path);
 }
 
+namespace {
+
+// The factory presets that a reset copies into profiles 2..5. Each is looked
+// for in the user's config.ini first, then in the config.ini installed beside
+// the program; where neither holds it, the built-in defaults take its place.
+// Missing keys read as 0, so a preset that is not there must not be loaded:
+// it would give a profile with function code 0 on every button and all DPI
+// stages disabled.
+class FactoryPresets {
+public:
+    FactoryPresets(const FileSystem& files, std::string installedPath)
+        : m_files(files)
+        , m_installedPath(std::move(installedPath))
+    { }
+
+    // The settings of preset `number` (2..5) into the model.
+    void load(ConfigModel& model, const ProfileFile& userFile, int number)
+    {
+        if (holds(userFile, number))
+            loadProfileSection(model, userFile, number, ProfileKind::Preset);
+        else if (holds(installed(), number))
+            loadProfileSection(model, installed(), number, ProfileKind::Preset);
+        else
+            setFactoryDefaults(model);
+    }
+
+private:
+    // A section with a header line but no keys is no preset either.
+    static bool holds(const ProfileFile& file, int number)
+    {
+        return !file.keys(profileSectionName(number, ProfileKind::Preset)).empty();
+    }
+
+    // Read at most once, and only when the user's file lacks a preset. A
+    // file that is missing or cannot be read gives an empty document, which
+    // holds no preset.
+    const ProfileFile& installed()
+    {
+        if (!m_installed)
+            m_installed = ProfileFile::load(m_files, m_installedPath);
+        return *m_installed;
+    }
+
+    const FileSystem& m_files;
+    std::string m_installedPath;
+    std::optional<ProfileFile> m_installed;
+};
+
+} // namespace
+
 void ProgramCommands::resetToDefaults()
 {
     ConfigModel& model = m_s.model;
@@ -85,16 +143,20 @@
     const int32_t current = model.profileIndex;
     const int32_t active = current >= 1 && current <= kProfileCount ? current : 1;
 
+    // Profile 1 gets the built-in defaults, profiles 2..5 their presets.
     // All five profiles are rebuilt on a copy, in one save of config.ini; the
     // model takes the active profile only once the file holds it, so a
     // reset that cannot be saved changes nothing.
     ConfigModel scratch = model;
     ProfileFile rebuilt;
+    // Used inside update(), which holds the store's lock: the presets read
+    // the installed file directly, never through the store.
+    FactoryPresets presets(m_s.files, m_s.paths.installedConfigIni());
     const bool saved = m_s.store.update([&](ProfileFile& file) {
         setFactoryDefaults(scratch);
         storeProfileSection(scratch, file, 1);
         for (int number = kProfileCount; number >= 2; --number) {
-            loadProfileSection(scratch, file, number, ProfileKind::Preset);
+            presets.load(scratch, file, number);
             storeProfileSection(scratch, file, number);
         }
         rebuilt = file;
